The level view tests cover the seeker's slot, the pickups and the confetti stock, but not which character the player controls. Please check that in both "Hide" and "Seek", along with the list of hiders, because a mix-up would give the player the wrong role.

The opening comment sums up what these tests cover: the seeker's slot, the pickups this game offers and the confetti stock. The player's own character is missing from that summary. LevelView documents PlayerUnit() as Units[1] when the profile's play mode is "Hide" and Units[0] otherwise, and Hiders() as every unit from index 1 up. If those indexes were mixed up, the player would control the wrong character, and a check on the seeker's slot alone would not reveal it.

I build one small level per mode with the Level helper, as the mode is the only input that should change the answer. Filling Units by hand would be shorter, but it would skip the ordering that decides who the seeker is. The hider is therefore created first and placed at (4, 0, 0), while the seeker is created second and stays at the origin. Creation order alone would put the hider at index 0, so the expectations hold only if the view has moved the nearest character there.

In "Hide", PlayerUnit() should return the character at (4, 0, 0); in "Seek", it should return the one at the origin. Hiders() should hold just the character at (4, 0, 0) in both modes, because the mode changes who the player is and not who seeks. Today a PlayerUnit() that always returned Units[0] would contradict nothing in the coverage the comment describes; with the new test, the "Hide" pass fails.

Two characters are enough, and they avoid relying on how the remaining hiders are ordered once the nearest one has moved to the front, which I have not checked. The size of Hiders() is asserted before its first element is read, so a missing unit gives a clean failure. Each level is destroyed and a frame is stepped before the next mode, so the second level does not collect the first one's characters. The opening comment also has to mention the player's character, so that it still describes the whole set of tests.

@@ -1,5 +1,6 @@
-// The level view's choices when a level is created: the seeker's slot, which pickups this game
-// offers (and that they follow the availability of rewarded ads), and the confetti stock.
+// The level view's choices when a level is created: the seeker's slot, the player's character in
+// each play mode, which pickups this game offers (and that they follow the availability of
+// rewarded ads), and the confetti stock.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,25 @@
     }
 }
 
+// The play mode decides which character is the player's, but not which one seeks.
+TEST_F(LevelViewTest, PlayerUnitFollowsThePlayMode) {
+    for (const char* mode : {"Hide", "Seek"}) {
+        SCOPED_TRACE(mode);
+        LevelView* view = Level(mode, 1);
+        // The hider is created first, so the roles are right only if the view orders by distance.
+        auto* hider = engine::GameObject::Create("Unit", root->transform())->AddComponent<Game::UnitView>();
+        auto* seeker = engine::GameObject::Create("Unit", root->transform())->AddComponent<Game::UnitView>();
+        hider->transform()->SetPosition({4, 0, 0});
+        root->SetActive(true);
+        eng.Step();
+        EXPECT_EQ(view->PlayerUnit(), std::string(mode) == "Hide" ? hider : seeker);
+        ASSERT_EQ(view->Hiders().size(), 1u);
+        EXPECT_EQ(view->Hiders()[0], hider);
+        engine::Object::Destroy(root);
+        eng.Step();
+    }
+}
+
 TEST_F(LevelViewTest, ConfettiComesFromTheStockOfSixThenFresh) {
     int made = 0;
     auto* spawner = engine::GameObject::Create("Spawner")->AddComponent<ObjectSpawner>();
